The save-fault tests misread how an attempt ended. If the child process running a save exits by itself with status 0, the test counts that as a cleanly refused save and can pass. If the child crashes, or the fault cannot be set up, the failure says the save reported success, which sends the reader to the wrong code. An exception in the child can also escape into the test runner. We want only a failure the save itself reports to count as one, and the other endings to fail with a message saying what happened.

The helper inChild forks, runs a function in the child and hands back the exit status, or -1 when the child does not exit normally. The read-only-folder and partial-write tests encode their result in that number: 0 for a save that failed, 1 for a save that succeeded, 2 for a fault that could not be set up. Each then reduces it with != 0 to a bool, and expectEverySaveFailsCleanly expects that bool to be false. Four different endings are squeezed into two values, and that is where they get confused.

The serious confusion is at 0, because 0 is also the status of any process that ends itself with exit(0). Suppose a save path calls exit(0) before touching the file. inChild returns 0, 0 != 0 is false, and EXPECT_FALSE is satisfied. The old file still holds kOldTable and the folder holds only "saved", so the test passes although the save never returned a result.

The other confusion costs time rather than correctness. A child killed by a segmentation fault gives -1, and a refused setuid gives 2. Both are non-zero, so both fail the check, but with the text "the save reported success". Whoever reads that goes looking for a saver that ignores a write error, when the real cause is a crash or a missing privilege.

Exceptions are a third hole. The child runs _exit(fn()) with nothing around it, so if fn throws, _exit is never reached and the exception unwinds out of inChild in the child process. The test framework probably catches it there and carries on, which would leave a second copy of the test program running the teardown and the remaining tests beside the parent.

I want the ending to be a type of its own instead of a number that each test interprets. An Outcome enum with SaveFailed, SaveSucceeded, SetupFailed and NoReport covers the endings. Its values start at 40, because they travel as exit statuses and must stay clear of 0 and 1, the ones a process most often uses when it ends itself. inChild accepts only the first three as reports and turns any other status, or death by signal, into NoReport. With the same exit(0) example, status 0 matches none of them, the result is NoReport, and the check fails as it should.

A smaller fix would keep the integers and only make 0 mean something else. That closes the false pass but leaves the wrong message, and each test would still need its own private code table. Passing the outcome through the attempt callback lets the single check in expectEverySaveFailsCleanly compare against SaveFailed and print describe(outcome). The text for a save that really succeeds stays "the save reported success", while a refused setuid now says that the attempt could not be set up.

For exceptions I call fn inside a noexcept lambda in the child. A throw then ends in std::terminate, the child dies of SIGABRT, WIFEXITED is false and the parent sees NoReport. A catch-all with its own exit status would also work, but terminate normally prints the exception on stderr, which is useful when a test has just failed. A fork that fails becomes SetupFailed, since no save was attempted at all.

The read-only test needs one more precaution. When it runs as root it switches to user 65534, and that user may be unable to reach the old file, for example under a restrictive umask or a private temporary folder. saveHiScores returns nothing, so its saver probably judges by reading the file back, and an unreadable file could then look like a changed one. The replay log has the opposite problem: its save could fail simply because the path is out of reach, which says nothing about a read-only folder.

So after the switch I ask access for two things: the old file must be readable and the folder must not be writable. If either does not hold, the child reports SetupFailed. This does not loosen anything, because SetupFailed still fails the test. Where the folder is properly read-only and the file can be read, both conditions hold and the save is attempted as before.

The full-filesystem test runs the save in the test process itself, so exit statuses play no part there. It has a related weakness, though: if the filler file cannot be opened, the write loop ends at once, nothing is filled, and a save that then works is blamed for succeeding. Checking is_open and returning SetupFailed names the real cause. The callback has to return an Outcome here too, and the filler is still removed before the checks on the folder's contents, so they see the same state as today.

The shared step of running a saver and translating its bool goes into trySave, so the three tests cannot drift apart in which value means success. The partial-write test keeps its ignored SIGXFSZ and its limit of 10 bytes. A setrlimit that fails there now reports SetupFailed where it returned 2.

The new behaviour of inChild deserves a test of its own, since a helper that misreads endings is what lets the other tests pass wrongly. I pin three children that give no report: one that calls _exit(0), one that aborts, and one whose function throws through at(0) on an empty string. Each must come back as NoReport. Under the present code the first of them yields 0, exactly the number used for a cleanly failed save. The checks that the old contents survive and that only "saved" remains stay as they are.

@@ -78,15 +78,40 @@
     return all;
 }
 
+// How an attempt to save ended. The numbers are the exit statuses by which a
+// child reports to inChild, kept away from 0 and 1 so that code which ends the
+// process by itself is not taken for a report.
+enum class Outcome { SaveFailed = 40, SaveSucceeded, SetupFailed, NoReport };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::SaveFailed: return "the save reported failure";
+    case Outcome::SaveSucceeded: return "the save reported success";
+    case Outcome::SetupFailed: return "the attempt could not be set up, so nothing was saved";
+    case Outcome::NoReport: break;
+    }
+    return "the child process ended without reporting a result";
+}
+
+Outcome trySave(const Saver& saver, const fs::path& file) {
+    return saver.save(file.string()) ? Outcome::SaveSucceeded : Outcome::SaveFailed;
+}
+
 // Runs fn in a child process (so that user ids and resource limits stay
-// there) and returns its exit status, or -1 when it did not exit normally.
-int inChild(const std::function<int()>& fn) {
+// there) and returns the outcome it reports, or NoReport when the child
+// crashed, threw or exited by itself.
+Outcome inChild(const std::function<Outcome()>& fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid < 0) return Outcome::SetupFailed;
+    // noexcept: an exception ends the child here and never unwinds into the
+    // test runner.
+    if (pid == 0) [&]() noexcept { _exit(static_cast<int>(fn())); }();
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Outcome::NoReport;
+    for (Outcome reported : {Outcome::SaveFailed, Outcome::SaveSucceeded, Outcome::SetupFailed})
+        if (WEXITSTATUS(status) == static_cast<int>(reported)) return reported;
+    return Outcome::NoReport;
 }
 
 class SaveFault : public testing::Test {
@@ -107,12 +132,13 @@
 
     // Every saver, in turn, against a file holding kOldTable, with fault
     // set up around the attempt; the old file must survive untouched.
-    void expectEverySaveFailsCleanly(const std::function<bool(const Saver&)>& attempt) {
+    void expectEverySaveFailsCleanly(const std::function<Outcome(const Saver&)>& attempt) {
         for (const Saver& saver : savers()) {
             SCOPED_TRACE(saver.name);
             fs::permissions(dir, fs::perms::owner_all);
             writeAll(file, kOldTable);
-            EXPECT_FALSE(attempt(saver)) << "the save reported success";
+            const Outcome outcome = attempt(saver);
+            EXPECT_TRUE(outcome == Outcome::SaveFailed) << describe(outcome);
             EXPECT_EQ(readAll(file), kOldTable);
             EXPECT_EQ(namesIn(dir), std::vector<std::string>{"saved"});
         }
@@ -129,12 +155,27 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-        // The superuser writes into any folder: save as an ordinary user.
+        // The superuser writes into any folder: save as an ordinary user, who
+        // must be able to read the old file but not to write into the folder.
         return inChild([&] {
-                   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-                   return saver.save(file.string()) ? 1 : 0;
-               }) != 0;
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return Outcome::SetupFailed;
+            if (access(file.c_str(), R_OK) != 0 || access(dir.c_str(), W_OK) == 0)
+                return Outcome::SetupFailed;
+            return trySave(saver, file);
+        });
     });
+}
+
+// A child that ends in any way but its own report must not pass for a save
+// that failed cleanly.
+TEST_F(SaveFault, ChildWithoutAReportIsNotAFailedSave) {
+    EXPECT_TRUE(inChild([]() -> Outcome { _exit(0); }) == Outcome::NoReport);
+    EXPECT_TRUE(inChild([]() -> Outcome { std::abort(); }) == Outcome::NoReport);
+    const std::string empty; // at(0) throws
+    const Outcome thrown = inChild(
+        [&] { return empty.at(0) ? Outcome::SaveSucceeded : Outcome::SaveFailed; });
+    EXPECT_TRUE(thrown == Outcome::NoReport) << describe(thrown);
 }
 
 // RLIMIT_FSIZE makes the kernel stop a write at the given size: the first
@@ -142,11 +183,11 @@
 TEST_F(SaveFault, WriteFailingPartwayKeepsTheOldFile) {
     expectEverySaveFailsCleanly([&](const Saver& saver) {
         return inChild([&] {
-                   std::signal(SIGXFSZ, SIG_IGN);
-                   struct rlimit limit = {10, 10};
-                   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-                   return saver.save(file.string()) ? 1 : 0;
-               }) != 0;
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {10, 10};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Outcome::SetupFailed;
+            return trySave(saver, file);
+        });
     });
 }
 
@@ -159,13 +200,14 @@
         // Fill every free block; the old file is already in place.
         {
             std::ofstream filler(dir / "filler", std::ios::binary);
+            if (!filler.is_open()) return Outcome::SetupFailed;
             std::string block(512, 'x');
             while (filler.write(block.data(), block.size())) {
             }
         }
-        bool saved = saver.save(file.string());
+        const Outcome outcome = trySave(saver, file);
         fs::remove(dir / "filler");
-        return saved;
+        return outcome;
     });
 }
 
